The remote upgrade tests leave gaps in what they pin down. A channel upgrade sends eight further mask words, yet only the first and last are checked in the device's opening, and an upgrade started without those words is not checked there at all. The status callback is tested only for a finished channel, not for an unfinished one or for the percent of a whole-device upgrade. A start after the file has arrived, but before the stop, is untested as well. Please cover these cases, so that a misplaced word, a lost progress value or a session replaced too early makes a test fail.

The channel upgrade test passes the words 9, six zeros and 0x80000000, waits for the opening, and then reads the words at offsets 8, 272 and 300. Offset 8 holds the channel mask, while offsets 272 and 300 hold the first and the last of the eight further words. Offsets 276 to 296 are not read, and the values sent for them are zero, so this test says almost nothing about the six words in the middle.

A concrete case shows the weakness. Suppose the wrapper copied only the first and the last word and left the rest zero. With the present input the device would get 9 at 272, zeros in between and 0x80000000 at 300, which is exactly what a correct copy gives. If I send 9, 2, 3, 4, 5, 6, 7 and 0x80000000 instead and compare all eight, the same fault shows up at offset 276, where 2 is expected and 0 is found. Swapping two middle words would fail in the same way.

So the input has to change along with the checks. Reading the middle offsets while still sending zeros would catch stray data, but not a dropped or reordered word. Distinct non-zero values make each position tell its own story, and I keep 9 and 0x80000000 at the ends so that the two present checks keep their values.

The second gap is the null pointer for the further words. The class documents null as none, and the progress test already starts a channel upgrade that way, but it never looks at the opening. I want a case that starts with mask 0x6 and null words and expects 0x6 at offset 8 and zero in each of the eight further words. That catches leftovers from uninitialised memory, which would otherwise select cameras nobody asked for.

Two tests then need the same reading of the opening, so I move it into the fixture as `ExpectChannelOpening`, which takes the mask and the eight words. It keeps the wait for one opening, the type check, the size check of 304 bytes and the small `word` lambda. Copying the block into the second test would work too, but the offsets 272 and 4 per word are better written down once.

One detail of gtest matters here. A failed `ASSERT_` inside a helper returns only from the helper, whereas today the same assertion ends the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing opening still stops the channel test before it goes on to stop the session and start the next upgrade.

The third gap is in the status callback. The local `Recorder` overrides `RemoteUpgradeEventProcess` but keeps a value only when the status is `VNNetMsgRemoteUpgradeIPCPercent`, and the test sends one block: channel 3, finished 1, expecting 0x10003. A callback that always set the finished bit would pass. Sending the same block with `finished` at 0 must give plain 3, and having both values in one test shows that the flag really comes from the block.

The percent of a whole-device upgrade takes another road. The network SDK documents that for status 394 the progress argument is the percent itself, while for 402 it is the address of a channel progress record. Only the second form is driven through the callback in the present test. I pass 57 as the pointer value with `VNNetMsgRemoteUpgradePercent` and expect the pair of that status and 57. Under the present lines the recorder would drop that status, because its filter lets only the channel progress through.

That is why `Recorder` becomes a class of its own, shared by both tests, and stores the status next to the value. `Heard` then asks for a pair, so a 57 that arrived under some other status does not count. I could have given each test its own local struct, but the two would differ only in the filter, and the pair makes the filter unnecessary.

Making it reusable raises a lifetime question. The base class destructor stops a held session, but by then the members of the derived class, including the mutex, are already destroyed, and a status arriving on a network thread would touch them. The present test stops the recorder explicitly before the end, so it is not exposed. For a shared class I do not want to rely on that, so its own destructor calls `StopRemoteUpgrade` first. A stop without a session is harmless, so an explicit stop beforehand does no damage.

Real statuses may arrive during these tests as well, because a session is actually running. I therefore look for the expected pair among everything heard and do not compare whole lists, which would depend on timing. For the percent case I also start type 0 without the upgrade-kind flag. The channel test already establishes that the device hears nothing of such a start, so a 57 found there should come from my call and not from a transfer that happens to pass 57 percent.

I start a session before calling the callback, as the present progress test does. The callback would probably work without one, but I see no reason to make the tests depend on that. The upgrade in question is the recorder's own, so the fixture's `upgrade` object stays idle in both cases.

The last gap is the time between the arrival of the file and the stop. The present test refuses a second start right after the first one, and then moves from the finished transfer straight to the stop. The class promises that a session that has ended but is not yet stopped also refuses a start. I add a start with type 4 at that point and expect -1, `running()` still true, the mode still `kModeDevice` and the opening count still 1. If the object let go of its session as soon as the transfer ended, the start would return 0 and the mode would become `kModeChannels`.

Nothing in the wrapper has to change for this, since each expectation follows from its documented contract or from checks that already hold. The comment at the head of the tests lists what they cover, so I extend it with the ended session and the channel masks. The present checks all stay: the values at 8, 272 and 300, the type, the size, and 0x10003 for the finished channel are still demanded, only through the shared helper and the recorder.

@@ -1,6 +1,8 @@
 // The remote upgrade request against the simulated device's upgrade receiver: a whole-device
 // upgrade sends the file, one session at a time (a second start is refused and the first
-// runs on to its end), stops are safe without a session, and statuses are reported as the
+// runs on to its end; a start is refused until the stop, even after that end), a channel
+// upgrade carries its masks, stops are safe without a session, progress reaches the report
+// from the status callback, and statuses are reported as the
 // code, the progress value or -1.
 
 #include <gtest/gtest.h>
@@ -47,6 +49,33 @@
     CParamRemoteUpgrade::RemoteUpgradeCallback(402, nullptr, nullptr);
 }
 
+// Keeps what the status callback hands on instead of reporting it to the device object.
+class Recorder : public CParamRemoteUpgrade {
+public:
+    // Stops before the members go, so that no late status reaches them.
+    ~Recorder() override { StopRemoteUpgrade(); }
+    int RemoteUpgradeEventProcess(uint32_t status, long value) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_heard.push_back({status, value});
+        return 1;
+    }
+    bool Heard(uint32_t status, long value)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::any_of(m_heard.begin(), m_heard.end(),
+                           [&](const Entry& e) { return e.status == status && e.value == value; });
+    }
+
+private:
+    struct Entry {
+        uint32_t status;
+        long value;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_heard;
+};
+
 class RemoteUpgrade : public wraptest::LoggedInTest {
 protected:
     void SetUp() override
@@ -68,6 +97,25 @@
     {
         upgrade.StopRemoteUpgrade();
         std::remove(path.c_str());
+    }
+
+    // Waits for the test's only opening and checks it as a channel upgrade's: the channel
+    // mask, and each of the eight further words in its own place.
+    void ExpectChannelOpening(uint32_t mask, const unsigned (&words)[8])
+    {
+        ASSERT_TRUE(wraptest::Eventually([&] { return sim->Upgrade().OpeningCount() == 1; }, 20000));
+        const auto transfer = sim->Upgrade().Transfers().at(0);
+        EXPECT_EQ(transfer.type, devsim::CSimUpgradeHandler::kChannelType);
+        ASSERT_EQ(transfer.opening.size(), 304u);
+        const auto word = [&](std::size_t at) {
+            uint32_t v = 0;
+            std::memcpy(&v, transfer.opening.data() + at, 4);
+            return v;
+        };
+        EXPECT_EQ(word(8), mask);
+        for (std::size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(word(272 + 4 * i), words[i]) << "further word " << i;
+        }
     }
 
     std::string path;
@@ -95,6 +143,12 @@
     EXPECT_TRUE(transfers[0].crcMatched);
     EXPECT_EQ(sim->Upgrade().OpeningCount(), 1);
 
+    // The file has arrived, but the session is held until its stop: still no other start.
+    EXPECT_EQ(upgrade.StartRemoteUpgrade(path, 1, 4, 0, words), -1);
+    EXPECT_TRUE(upgrade.running());
+    EXPECT_EQ(upgrade.mode(), CParamRemoteUpgrade::kModeDevice);
+    EXPECT_EQ(sim->Upgrade().OpeningCount(), 1);
+
     // Once stopped, the next upgrade may start.
     EXPECT_EQ(upgrade.StopRemoteUpgrade(), 0);
     EXPECT_FALSE(upgrade.running());
@@ -107,21 +161,10 @@
 // further words reach the device's opening.
 TEST_F(RemoteUpgrade, ChannelUpgradesCarryTheirMask)
 {
-    const unsigned words[8] = {9, 0, 0, 0, 0, 0, 0, 0x80000000u};
+    const unsigned words[8] = {9, 2, 3, 4, 5, 6, 7, 0x80000000u};
     ASSERT_EQ(upgrade.StartRemoteUpgrade(path, 0x80000005, 4, -1, words), 0);
     EXPECT_EQ(upgrade.mode(), CParamRemoteUpgrade::kModeChannels);
-    ASSERT_TRUE(wraptest::Eventually([&] { return sim->Upgrade().OpeningCount() == 1; }, 20000));
-    const auto transfer = sim->Upgrade().Transfers().at(0);
-    EXPECT_EQ(transfer.type, devsim::CSimUpgradeHandler::kChannelType);
-    ASSERT_EQ(transfer.opening.size(), 304u);
-    const auto word = [&](std::size_t at) {
-        uint32_t v = 0;
-        std::memcpy(&v, transfer.opening.data() + at, 4);
-        return v;
-    };
-    EXPECT_EQ(word(8), 0x80000005u);
-    EXPECT_EQ(word(272), 9u);
-    EXPECT_EQ(word(300), 0x80000000u);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelOpening(0x80000005u, words));
 
     // Without the upgrade-kind flag, type 0 goes out as 0, for which the network SDK has no
     // transfer: the device hears nothing.
@@ -136,25 +179,40 @@
 // flag above it.
 TEST_F(RemoteUpgrade, ChannelProgressCarriesTheChannelAndTheFinishedFlag)
 {
-    struct Recorder : CParamRemoteUpgrade {
-        int RemoteUpgradeEventProcess(uint32_t status, long value) override
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (status == VNNetMsgRemoteUpgradeIPCPercent) values.push_back(value);
-            return 1;
-        }
-        std::mutex mutex;
-        std::vector<long> values;
-    } recorder;
+    Recorder recorder;
     recorder.set_device(dev);
     ASSERT_EQ(recorder.StartRemoteUpgrade(path, 0x1, 4, 0, nullptr), 0);
     VNNetRemoteUpgradeChannelProgress progress{};
     progress.channel = 3;
     progress.finished = 1;
     CParamRemoteUpgrade::RemoteUpgradeCallback(VNNetMsgRemoteUpgradeIPCPercent, &progress, &recorder);
+    progress.finished = 0;
+    CParamRemoteUpgrade::RemoteUpgradeCallback(VNNetMsgRemoteUpgradeIPCPercent, &progress, &recorder);
     recorder.StopRemoteUpgrade();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_NE(std::find(recorder.values.begin(), recorder.values.end(), 0x10003L), recorder.values.end());
+    EXPECT_TRUE(recorder.Heard(VNNetMsgRemoteUpgradeIPCPercent, 0x10003));
+    EXPECT_TRUE(recorder.Heard(VNNetMsgRemoteUpgradeIPCPercent, 3)) << "an unfinished channel has no flag";
+}
+
+// A whole-device upgrade's percent travels in the progress argument itself.
+TEST_F(RemoteUpgrade, WholeDeviceProgressCarriesThePercent)
+{
+    Recorder recorder;
+    recorder.set_device(dev);
+    // Type 0 without the upgrade-kind flag: the device hears nothing, so no transfer of its
+    // own brings a percent.
+    ASSERT_EQ(recorder.StartRemoteUpgrade(path, 0, 0, 0, nullptr), 0);
+    CParamRemoteUpgrade::RemoteUpgradeCallback(VNNetMsgRemoteUpgradePercent,
+                                               reinterpret_cast<void*>(uintptr_t(57)), &recorder);
+    recorder.StopRemoteUpgrade();
+    EXPECT_TRUE(recorder.Heard(VNNetMsgRemoteUpgradePercent, 57));
+}
+
+// Without further words the opening names the channels of the mask and no others.
+TEST_F(RemoteUpgrade, AChannelUpgradeWithoutFurtherWordsSendsThemAsZero)
+{
+    const unsigned none[8] = {};
+    ASSERT_EQ(upgrade.StartRemoteUpgrade(path, 0x6, 4, 0, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectChannelOpening(0x6, none));
 }
 
 }  // namespace
